The select tests use --ns only where a namespace lookup succeeds. Namespaces that match nothing, and selectors with a prefix that no --ns option binds, should be tested too, so that a wrong match or an accepted unknown prefix does not slip through.

The three --ns cases in the table all end with exit code 0 and a match. `q|x` with `q=urn:p` prints the `p:x` element, `r|x, q|x` counts 1, and `*` with `=urn:p` as the default namespace counts 1. If the program compared only the local name after a prefix, `q|x` would still print the same element. The successful prefix cases alone therefore do not show that the namespace takes part in the comparison.

I add the opposite outcomes to the same table, because its rows already hold arguments, output and exit code. With `--ns =urn:p --count`, the selector `*` gives "1\n" and exit code 0, while `li` has to give "0\n" and exit code 1, since the li elements are in no namespace. `q|x` with `q=urn:none` has the right local name but the wrong namespace, and `q|li` with `q=urn:p` has a local name that exists only outside that namespace. Both must print nothing and exit with 1.

An unbound prefix is a different situation: the selector itself is invalid, so the exit code is 2 rather than 1. The input declares `p`, which makes it tempting for an implementation to take the prefix from the document. I use `p|x` without any --ns, with only `q` bound, and with only the default namespace bound. These runs share one expected result, so a separate test with a loop over the arguments is simpler than repeating the error text in a table.

That test pins down the whole error text, with the caret under the `p`, as well as empty output and the exit code. The run without --ns uses --count, because a count of 0 would wrongly suggest that the selector was evaluated. For `--count p|x` I expect the syntax error and no "0\n". The program should need no change for any of this.

@@ -60,6 +60,10 @@
         {{"--ns", "q=urn:p", "q|x"}, "<p:x xmlns:p=\"urn:p\"/>\n", 0},
         {{"--ns", "q=urn:p", "--ns", "r=urn:r", "--count", "r|x, q|x"}, "1\n", 0},
         {{"--ns", "=urn:p", "--count", "*"}, "1\n", 0},
+        // The li are in no namespace, and p:x is in urn:p alone.
+        {{"--ns", "=urn:p", "--count", "li"}, "0\n", 1},
+        {{"--ns", "q=urn:none", "q|x"}, "", 1},
+        {{"--ns", "q=urn:p", "q|li"}, "", 1},
     };
     for (const auto& c : kCases) {
         const ProgramResult result = RunProgram(Arguments(c.arguments), kList);
@@ -107,6 +111,20 @@
     }
 }
 
+// Only --ns binds a prefix for the selector. The list declares p itself, and "p|x" is refused all
+// the same. Nothing is counted then, so --count does not print 0 either.
+TEST(Select, RefusesPrefixesThatNoOptionBinds) {
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"--count", "p|x"},
+                                               {"--ns", "q=urn:p", "p|x"},
+                                               {"--ns", "=urn:p", "p|x"}}) {
+        const ProgramResult result = RunProgram(Arguments(arguments), kList);
+        EXPECT_EQ(result.errors, "espalier: select: syntax error in selector\n  p|x\n  ^\n");
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.exitCode, 2);
+    }
+}
+
 // These are: no selector, --text with --count, --text with --attr, --attr with --count, and --ns
 // without "=". Each ends with exit code 2 and a hint on --help.
 TEST(Select, RefusesOptionsThatMakeNoSense) {
